The ad event tests give every event in a burst the same message and ignore that message when events are read straight from the bridge, so a payload delivered with the wrong event goes unnoticed. They also never have two threads sending at once, and never check which pump delivers an event sent while a pump is running. Please make the tests show that each event arrives with its own message, that concurrent senders lose nothing and keep their own order, that a handler's own events arrive in the same pump, and that events from other threads wait for the next.

The helper `burst` starts a thread that sends numbered events, and each of them carries the literal message "m". The names are distinct, so the tests can tell events apart by name, but the messages cannot be told apart at all. The Rewarded handler in the first test leaves its second parameter unnamed and stores only the event name in `seen`. Whatever message arrives there is dropped.

Take event 7 of a burst. Today it is sent as the pair "e7" and "m", and event 8 as "e8" and "m". If the queue handed the message of event 8 to event 7, both the `seen` vector and the placement log would look exactly the same as in a correct run. With numbered messages the pair is "e7" and "m7", so a mix-up puts "m8" at index 7 and the comparison fails.

The cheapest way to get there is to derive the message from the same counter as the name. I considered passing a message generator into `burst`, but a fixed rule, "m" followed by the number, is easier to read and lets the expected values come from the helper that already builds the names. `names` only needs a prefix parameter: with the default it returns the event names as before, and with "m" it returns the matching messages.

The same prefix on `burst` serves the case with several senders, because events from two threads need names that reveal their origin. The default stays "e", so calls that do not care keep their present form. The thread's lambda has to capture the prefix by value. The parameter is a const reference, and for the default argument it refers to a temporary string that is gone once `burst` returns, possibly before the thread has read it. A by-value capture of a reference parameter copies the string itself, which is what I want here.

For two senders, the only order that can be promised is the order within each thread. How the two sequences interleave depends on the scheduler, so a test that compares one combined list would be flaky. I therefore sort the arrivals into two vectors by the first letter of the name and compare each with its own full sequence. This catches a lost event, a duplicated event and a reordering within one sender, and it accepts any interleaving. The main thread pumps while both threads may still be sending, and one last pump after both joins collects whatever is left, so the final comparison does not depend on timing.

The other gap concerns events sent while `pump` is already running. `AdEvents` documents the rule: a pump delivers what was queued when it started and what its handlers send, while events that other threads send meanwhile wait for the next pump. The second half matters for frame time, since a busy network thread must not be able to hold the main thread inside one pump. Both halves deserve a test, because an implementation could easily satisfy one and break the other.

For the handler half, I queue three Rewarded events, e0 to e2, and let the handler answer e0 with a Banner event that passes on its message. The Banner handler then sends one more Rewarded event. A single pump must therefore give e0, e1, e2, then the reply with m0, then the last event. A pump that delivered only a snapshot taken at its start would stop after e2. A pump that called handlers recursively from `send` would put the reply before e1. The chain of two answers also shows that the rule applies to events sent while an answer is being delivered, and not only to the first one. A second pump must add nothing, which rules out a double delivery.

For the other half, timing must not decide the outcome either. If a free-running thread sent events during a pump, the test could not know whether they fell before, during or after it. Instead, the handler for e0 starts a burst on another thread and joins it before it returns. The events e10 and e11 are then certainly queued while the pump is still running, and they certainly come from a thread other than the pumping one. After the first pump the test expects e0 and e1 only, and after the second it expects e10 and e11 behind them. A pump that simply ran until the queue was empty would show all four after the first call.

Joining a sender inside a handler is safe only if the queue's mutex is not held while handlers run. That has to be true already, because a handler is allowed to call `send` itself and the mutex is a plain `std::mutex`. If someone later kept the lock during delivery, both new pump tests would hang rather than fail with a message. I accept that, since such a lock would be a real deadlock in the game as well.

I keep these two cases in separate tests on purpose. When a handler and another thread both send during the same pump, the documented rule leaves some room: an outside event that was queued before the handler's own event could arguably go either way, given that events also arrive in the order they were sent. A test should not settle a question that the contract leaves open.

The numbered messages reach the engine test too, because it uses the same helper. Its expected log line for event 7 is "handler onAdmobNativeBannerEvent---e7   m" today, and it has to become the same text ending in "m7". The placements log the message after the event name, so only the expectation changes there. The loop now runs over the number instead of the name, because both parts of the line are built from it. Each event is still expected twice in a row, once per placement.

All checks that exist now stay, and the first test gains one that compares the collected messages with m0 onwards over the whole burst. The comment at the top of the file states what the tests establish, so it should also mention the messages and the rule about which pump delivers what. No program code is involved: the new expectations follow from the behaviour that the bridge already documents.

@@ -1,6 +1,8 @@
 // Ad events raised on a network's own thread reach handlers only on the main
 // thread, from the frame's pump, in the order they were sent, and never after
-// the handler (or its component) is gone.
+// the handler (or its component) is gone. Each event keeps its own message. What
+// a handler sends is delivered by the pump that runs it; what other threads send
+// meanwhile waits for the next pump.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,26 +19,30 @@
 constexpr int kBurst = 2000;
 
 // Sends a burst of events of one kind from a thread of its own, named e0, e1, ...
-std::thread burst(HeadlessAds& ads, AdKind kind, int first, int count) {
-  return std::thread([&ads, kind, first, count] {
-    for (int i = first; i < first + count; ++i) ads.send(kind, "e" + std::to_string(i), "m");
+// (or with another prefix), with the messages m0, m1, ...
+std::thread burst(HeadlessAds& ads, AdKind kind, int first, int count, const std::string& prefix = "e") {
+  return std::thread([&ads, kind, first, count, prefix] {
+    for (int i = first; i < first + count; ++i)
+      ads.send(kind, prefix + std::to_string(i), "m" + std::to_string(i));
   });
 }
 
-std::vector<std::string> names(int first, int count) {
+// The event names of such a burst; with the prefix "m", its messages.
+std::vector<std::string> names(int first, int count, const std::string& prefix = "e") {
   std::vector<std::string> out;
-  for (int i = first; i < first + count; ++i) out.push_back("e" + std::to_string(i));
+  for (int i = first; i < first + count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
 TEST(AdEvents, BurstsFromAnotherThreadArriveOnTheMainThreadInOrderAndNoneAfterDetach) {
   HeadlessAds ads;
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, messages;
   std::atomic<int> offMain{0};
-  const int token = ads.attach(AdKind::Rewarded, [&](const std::string& e, const std::string&) {
+  const int token = ads.attach(AdKind::Rewarded, [&](const std::string& e, const std::string& m) {
     if (std::this_thread::get_id() != mainThread) ++offMain;
     seen.push_back(e);
+    messages.push_back(m);
   });
   int otherKind = 0;
   ads.attach(AdKind::Banner, [&](const std::string&, const std::string&) { ++otherKind; });
@@ -48,6 +54,7 @@
   EXPECT_TRUE(seen.size() <= static_cast<std::size_t>(kBurst));
   ads.pump();
   EXPECT_EQ(seen, names(0, kBurst));
+  EXPECT_EQ(messages, names(0, kBurst, "m"));
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(otherKind, 0);
 
@@ -57,6 +64,58 @@
   burst(ads, AdKind::Rewarded, kBurst + 100, 100).join();
   ads.pump();
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBurst));
+}
+
+// How the threads interleave is open; what each one sent stays in its order.
+TEST(AdEvents, TwoThreadsSendingAtOnceLoseNothingAndEachKeepsItsOrder) {
+  HeadlessAds ads;
+  std::vector<std::string> fromA, fromB;
+  ads.attach(AdKind::Interstitial, [&](const std::string& e, const std::string&) {
+    (e[0] == 'a' ? fromA : fromB).push_back(e);
+  });
+  std::thread a = burst(ads, AdKind::Interstitial, 0, kBurst, "a");
+  std::thread b = burst(ads, AdKind::Interstitial, 0, kBurst, "b");
+  for (int i = 0; i < 200; ++i) ads.pump();
+  a.join();
+  b.join();
+  ads.pump();
+  EXPECT_EQ(fromA, names(0, kBurst, "a"));
+  EXPECT_EQ(fromB, names(0, kBurst, "b"));
+}
+
+TEST(AdEvents, WhatHandlersSendArrivesInTheSamePumpAfterWhatWasQueued) {
+  HeadlessAds ads;
+  std::vector<std::string> seen;
+  ads.attach(AdKind::Rewarded, [&](const std::string& e, const std::string& m) {
+    seen.push_back(e);
+    if (e == "e0") ads.send(AdKind::Banner, "reply", m);
+  });
+  ads.attach(AdKind::Banner, [&](const std::string& e, const std::string& m) {
+    seen.push_back(e + " " + m);
+    ads.send(AdKind::Rewarded, "last", m);
+  });
+  burst(ads, AdKind::Rewarded, 0, 3).join();
+  ads.pump();
+  const std::vector<std::string> expected{"e0", "e1", "e2", "reply m0", "last"};
+  EXPECT_EQ(seen, expected);
+  ads.pump();
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(AdEvents, WhatAnotherThreadSendsDuringAPumpWaitsForTheNext) {
+  HeadlessAds ads;
+  std::vector<std::string> seen;
+  ads.attach(AdKind::Rewarded, [&](const std::string& e, const std::string&) {
+    seen.push_back(e);
+    // Joined here, so the events are queued while the pump is still running.
+    if (e == "e0") burst(ads, AdKind::Rewarded, 10, 2).join();
+  });
+  burst(ads, AdKind::Rewarded, 0, 2).join();
+  ads.pump();
+  EXPECT_EQ(seen, names(0, 2));
+  ads.pump();
+  const std::vector<std::string> expected{"e0", "e1", "e10", "e11"};
+  EXPECT_EQ(seen, expected);
 }
 
 // Through the engine: a placement's handlers log each event once, in order, on
@@ -85,9 +144,11 @@
   sender.join();
   engine->frame(0.02f);
   std::vector<std::string> expected;
-  for (const std::string& e : names(0, kBurst))
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string n = std::to_string(i);
     for (int placement = 0; placement < 2; ++placement)
-      expected.push_back("handler onAdmobNativeBannerEvent---" + e + "   m");
+      expected.push_back("handler onAdmobNativeBannerEvent---e" + n + "   m" + n);
+  }
   EXPECT_EQ(rig.services.log.lines(), expected);
 
   // A destroy at the end of a frame comes after that frame's events; from
